While a firmware update runs, the menu still lets the user choose another port, start the automatic scan, reopen the configured port, enter a port by hand, or change the PC or board baud rate. These choices act at once, although the update needs the link they disturb, and a wrong click can interrupt the flashing of a board. Ask first, in a translatable question with built-in English that says what the choice does. Answering No must leave the update, the settings and the port alone. Answering Yes stops the update and carries out the choice. With no update running, nothing is asked.

The commands in question all act on the link as soon as they arrive. A port number command writes `Com` and calls `OpenConfiguredPort`. `kCmdAutoScan` calls `StartScan`, and `kCmdManualPort` calls `OpenConfiguredPort`. `PortByHand` goes from a successful parse straight to `OpenByHand`, and `PcBaudCommand` starts by writing the new `bps`. The link-control branch of the board options writes the board's rate and then sends the option code. None of these places looks at whether a firmware update is using the link.

That matters because the update is a conversation with the board. `FirmwareUpdate` answers the board's page requests over the link from the moment the board acknowledges the start. If the port is closed, opened elsewhere or set to another rate, the board probably waits for pages that never arrive. The user gets no warning that a menu click had this effect. The bar is built from the settings, the texts and the ports, without the update, so I do not expect these items to be greyed while it runs.

The update object already has `AskToStop`, which asks and then cancels. Its `Then` argument knows only two occasions, `ChangeProduct` and `Quit`, so the question it shows is presumably worded for one of those. Reusing it here would tell somebody who picked a baud rate something about products. A new enumerator would belong to the update's own interface, and this need can be met where the commands are handled. I therefore build the question from `Active`, `AskYesNo` and `Cancel`, which are all public already.

One small function, `MayChangeLink`, holds the rule. It returns true at once when `Active` is false, so without a running update each command goes on exactly as it does now. Otherwise it asks, returns false on No, and on Yes cancels the update before returning true. Each command then needs a single early return. It takes the `Services` struct, which is public in `MainMenu`, so it can be a local function and the class declaration stays as it is.

The wording comes from a `LinkChange`, a pair of a language key and a built-in English sentence. I keep a whole sentence for each kind of change instead of putting a verb into a shared template, because a translator may need to reorder the sentence. `AddedText` falls back to the English when the language file lacks the key, so existing language files keep working and the question is never blank. The keys sit in the "PC Configure" section, where the message about no more ports already lives.

The position of each check is as important as its presence. For a port number, the check comes before `Com` is written. Otherwise No would keep the port but leave a different number in the settings, to be used at the next opening. The same holds for `bps` in `PcBaudCommand` and for the `AHRSSetting` rate in the link-control branch. In the scan and manual cases the check stands before the connection call, which is the first thing those cases do.

`PortByHand` is the one command that first collects something from the user. Asking at its start would stop the update even if the text then turned out not to be an address. I put the check after the parse error has been handled, directly before `OpenByHand`, so a mistyped address costs nothing. One consequence remains: if `OpenByHand` then reports that no more ports can be listed, the update has already been stopped. Cancelling only after success would be worse, because the port would be opened while the update is still active.

The question is modal, and the host's modal calls run a nested event loop in which timers fire and bytes keep arriving. The update can therefore finish or fail while the question is on the screen. For that reason `MayChangeLink` looks at `Active` again after a Yes and calls `Cancel` only if the update is still running. Without that second look, a late Yes might replace the outcome of a finished update with a cancellation. A late No still means that the user did not want the change, so it returns false in any case.

Take the command `kCmdPortBase + 3` during an update. Under the present lines `Com` becomes "3", the configured port is opened and the texts are refreshed, all without a word. Under the new lines the user first reads that opening a port stops the update. With No, the function returns before the write, so `Com` keeps its old value and the update goes on. With Yes, the update is cancelled, and then the same three steps run as before.

A PC rate behaves the same way. Index 2 stands for 4800 baud, and today `PcBaudCommand(2)` stores "4800" immediately, even if the update is running at 115200. With the check in front, answering No leaves "115200" in the settings. The status pane for the rate is not touched either, because the function returns before it gets that far.

In the board options I limit the question to the link-control group. That is the branch that stores a rate from `kBaudRates`, and the code sent afterwards tells the board to use it. The other groups do not alter the link, and a question about a baud rate would be wrong for them. Returning from inside the loop is safe, since the matching item has already been found and the function ends there after sending as well.

`Active` covers the time from the board's acknowledgement to the end. A start request that the board has not yet acknowledged does not trigger the question, and I accept that, because no pages are flowing at that point. A host that cannot ask shows the text and answers No by default. On such a host these commands therefore do nothing to the link during an update, which is the safer result for a board that is being flashed.

Tests should drive the commands with an active update and a host with a scripted answer. For No, they should check that the settings and the open port are unchanged and that `Active` is still true. For Yes, the update should be inactive and the command's usual effects present. A by-hand text that does not parse should show its error and raise no question. An update that ends while the question is open should keep its own outcome after a Yes. Finally, each command without an update should never reach `AskYesNo`, and a language file that has one of the new keys should supply the wording.

@@ -9,6 +9,47 @@
 #include "session/status_codes.h"
 
 namespace zephran {
+
+namespace {
+
+// A menu choice that reopens the port or changes a baud rate, which a firmware update running
+// over the link does not survive. It holds the question to ask first: its key in [PC Configure]
+// and the built-in English.
+struct LinkChange {
+    std::string_view key;
+    std::string_view english;
+};
+
+constexpr LinkChange kOpenAnyPort{
+    "Stop Update Port",
+    "A firmware update is running. Opening a port stops it. Stop the update?"};
+constexpr LinkChange kScanPorts{
+    "Stop Update Scan",
+    "A firmware update is running. Scanning the ports stops it. Stop the update?"};
+constexpr LinkChange kReopenPort{
+    "Stop Update Manual",
+    "A firmware update is running. Opening the configured port again stops it. Stop the update?"};
+constexpr LinkChange kChangePcBaud{
+    "Stop Update PC Baud",
+    "A firmware update is running. Changing the PC baud rate stops it. Stop the update?"};
+constexpr LinkChange kChangeBoardBaud{
+    "Stop Update Board Baud",
+    "A firmware update is running. Changing the board baud rate stops it. Stop the update?"};
+
+// Whether the command may go on to change the link. While a firmware update runs, the user is
+// asked: No keeps the update and the command must do nothing, Yes stops the update.
+bool MayChangeLink(const MainMenu::Services& s, const LinkChange& change) {
+    if (!s.update.Active()) return true;
+    const std::string question =
+        AddedText(s.language.Store(), "PC Configure", change.key, change.english);
+    if (!s.host.AskYesNo(question)) return false;
+    // The board is served while the question is open, so the update may have ended by itself; its
+    // outcome then stands.
+    if (s.update.Active()) s.update.Cancel();
+    return true;
+}
+
+}  // namespace
 
 void MainMenu::Build() {
     // The store's texts are used only when they answer at least half of the vocabulary; otherwise
@@ -33,6 +74,8 @@
     // kCmdPortBase itself is excluded: kCmdPortBase + 3 stores Com "3", and the highest value
     // stored is 128.
     if (command > kCmdPortBase && command <= kCmdPortBase + 128) {
+        // Asked before the number is stored, so that No leaves the configured port as it was.
+        if (!MayChangeLink(s_, kOpenAnyPort)) return;
         s_.settings.Write("PCSetting", "Com", std::to_string(command - kCmdPortBase));
         s_.connection.OpenConfiguredPort();
         s_.refreshTexts();
@@ -40,11 +83,13 @@
     }
     switch (command) {
         case kCmdAutoScan:
+            if (!MayChangeLink(s_, kScanPorts)) return;
             s_.connection.StartScan();
             s_.settings.Write("PCSetting", "PortScanMode", "Auto");
             s_.refreshTexts();
             return;
         case kCmdManualPort:
+            if (!MayChangeLink(s_, kReopenPort)) return;
             s_.connection.OpenConfiguredPort();
             s_.settings.Write("PCSetting", "PortScanMode", "Manual");
             s_.refreshTexts();
@@ -85,6 +130,9 @@
         s_.host.MessageBox(parsed.error);
         return;
     }
+    // A running firmware update is asked about only now that there is an address to open: a
+    // mistyped one does not cost the update.
+    if (!MayChangeLink(s_, kOpenAnyPort)) return;
     // A false result means the port could not join the list.
     if (!s_.connection.OpenByHand(parsed.address.Text())) {
         s_.host.MessageBox(
@@ -110,6 +158,8 @@
 }
 
 void MainMenu::PcBaudCommand(std::size_t index) {
+    // If the running firmware update isn't stopped, the rate stays as it was.
+    if (!MayChangeLink(s_, kChangePcBaud)) return;
     s_.settings.Write("PCSetting", "bps", std::to_string(kBaudRates[index]));
     // The setting is read back so the status bar shows what was stored, falling back to 115200 if
     // it reads empty.
@@ -134,6 +184,9 @@
             // items must follow kBaudRates order.
             if (options.commands[i] != command) continue;
             if (options.group == kLinkControlGroup) {
+                // The board's own rate changes here; without the user's consent a running
+                // firmware update keeps the link, and nothing is stored or sent.
+                if (!MayChangeLink(s_, kChangeBoardBaud)) return;
                 s_.settings.Write("AHRSSetting", "bps", std::to_string(kBaudRates[i]));
             }
             // The code is sent as a one-byte payload, and the first matching menu ends the search.
